The test of the written PDF's cross-reference table can pass on a wrong table, and on some wrong tables it stops with an exception that does not say which object is at fault. It ignores the number the table starts from and whether an object's entry is marked as in use. It also covers just nine objects, with no comment after the header. A wrong table should fail with the object named, and the test should cover two-digit object numbers and a file with a leading comment. The content stream check should accept just a real decimal point in its figures.

The cross-reference test exists to prove that each offset in the table lands on its object. It finds the last "startxref", reads the table's offset, then walks the entries and compares the text at each offset with the object's number followed by " 0 obj" and a newline. The idea is right, but several values are used without being checked, and those are the values a broken writer would get wrong.

The worst case is an offset past the end of the file. The loop passes std::stoul(offset) straight to pdf.compare as a position, and compare throws std::out_of_range when the position is larger than the string. If the entry for object 7 reads 0009999999 in a small file, the present loop never prints its "object 7" message. The test ends with the exception, the remaining objects go unchecked, and so does the content stream check after the loop.

A wrong entry count has a similar effect. The count is compared with EXPECT_EQ, so the loop still runs to whatever count the file states. If the file said 11 entries but held 10, the last pass would read the words after the table, probably the trailer, and std::stoul would throw std::invalid_argument on them. One clear count failure would then be followed by an unrelated exception.

Two more values are read and then ignored. The variable first is extracted but compared with nothing, although the loop uses i as the object number, which is correct only when the section starts at 0. The variable kind is compared with "f" for entry 0, but inside the loop it is read and never looked at. A table that marked all nine objects as free would pass today, and a PDF reader may treat such objects as missing.

The comparison itself also has a gap that appears only in longer files. Suppose the offset for object 2 points at the second digit of "12 0 obj". The present comparison takes 8 characters from there, finds "2 0 obj" and its newline, and passes. The current document cannot show this because its highest object number is 9. For the same reason, the length arithmetic for numbers of two digits is never exercised.

I want a second document to go through the same checks, so I move the walk into a function, expect_references_land, which takes the file's text and the expected number of entries. Repeating the loop in another test would leave two copies to keep in step. The function sits in an unnamed namespace because it belongs to this file alone. A fatal assertion inside it returns from the function and not from the calling test, so the content stream check still runs when the table is wrong.

Inside the function I use fatal assertions where nothing after them makes sense: a missing "startxref", a table offset outside the file, a missing "xref" line, a section that does not start at 0, or a wrong count. For a single bad entry I prefer to record the failure and continue, because the present loop also goes on after an ordinary mismatch and seeing each bad object is more useful than seeing the first. The guard on an entry keeps the existing requirement of 10 characters and adds that they are all digits, so the conversion cannot throw. It uses std::stoull, because ten digits can exceed a 32-bit unsigned long. Position 0 is refused together with positions past the end, since the file begins with its header.

With the guard in place, the entry 0009999999 gives a failure that prints the offset, under a trace that reads "object 7", and the loop goes on to object 8. For the offset that lands inside "12 0 obj", the function also looks at the byte before it. There it finds the digit 1, so the entry fails although the 8 compared characters match. I test for a digit and not for a newline, because a digit is what makes it a different object number, whereas demanding a newline would pin down the writer's layout further than this test needs.

The new document has twelve pages, each with its own rectangle and no form object. The existing count of 10 is made up of entry 0, the catalog, the page tree, two fonts, one form, and two pages with their contents. Without the form and with twelve pages this becomes 5 plus 24, which is 29 entries, so the highest object number is 28. Both fonts are counted today although the form's text uses just Helvetica, so I expect them in a document without text as well.

PdfDocument::write also takes a comment that follows the header's two lines. Such a comment moves object 1 and all later objects by its length, so a writer that computed offsets before writing the comment would produce a table that is wrong throughout. The present test calls write without one. I write the same twelve pages once with an empty comment and once with two comment lines, and check both tables. The expected start of the file is pdf_file_start with the comment inserted just before "1 0 obj", so the header's bytes are not spelled out a second time.

The regular expression for the content stream has a smaller fault of the same sort. Its dots in 273.4 and 2.8346 are unescaped, and an unescaped dot matches any character except a line end. A stream that said 2,8346, as a decimal comma from a locale would give, matches today. With the dots escaped it does not match, and the count of 2 streams fails as it should.

No earlier expectation gets weaker: the start of the file, the "xref" line, the count of 10, the free first entry, the width of 10 characters and the landing on each object are all still required. The new demands on a correct writer are that its section starts at 0, that no digit stands just before the place an offset lands on, and that its objects are marked "n", which the PDF format requires for an object in use. I leave the generation field and the exact line width of the entries alone, because the whitespace-skipping reads do not show the width, and neither is needed to prove that an offset lands.

@@ -1,7 +1,7 @@
 // The PDF writer's own rules: numbers and strings as content streams take
-// them, a cross-reference table whose offsets land on their objects, and
-// the paper read from the user's settings in the order Debian's paper
-// tools read them.
+// them, a cross-reference table whose offsets land on their objects, past
+// the ninth and behind a comment too, and the paper read from the user's
+// settings in the order Debian's paper tools read them.
 #include "print/number_text.h"
 #include "print/pdf.h"
 #include "print/sheets.h"
@@ -9,10 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Checks the cross-reference table of `pdf`: `objects` entries from 0, each past entry 0 in use and
+// landing on its object. Offsets are checked before they are used, so that a wrong one fails with
+// its object's number rather than with an exception.
+void expect_references_land(const std::string& pdf, int objects)
+{
+    std::size_t xref = pdf.rfind("startxref\n");
+    ASSERT_NE(xref, std::string::npos);
+    // Skips the 10 characters of "startxref" and its newline; the number there is the table's byte
+    // offset in the whole file.
+    std::istringstream tail(pdf.substr(xref + 10));
+    std::size_t table = pdf.size();
+    tail >> table;
+    ASSERT_LT(table, pdf.size());
+    ASSERT_EQ(pdf.compare(table, 5, "xref\n"), 0);
+    std::istringstream entries(pdf.substr(table + 5));
+    int first = -1, count = 0;
+    entries >> first >> count;
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(count, objects);
+    const std::string digits = "0123456789";
+    std::string offset, generation, kind;
+    // Entry 0 is the head of the free list and has no object to land on, so the loop starts at 1.
+    entries >> offset >> generation >> kind;
+    EXPECT_EQ(kind, "f");
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        entries >> offset >> generation >> kind;
+        EXPECT_EQ(kind, "n");
+        bool number = offset.size() == 10 && offset.find_first_not_of(digits) == std::string::npos;
+        if (!number || std::stoull(offset) == 0 || std::stoull(offset) >= pdf.size()) {
+            ADD_FAILURE() << "no offset of an object: " << offset;
+            continue;
+        }
+        std::size_t at = std::stoull(offset);
+        const std::string head = std::to_string(i) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(at, head.size(), head), 0);
+        // A digit before it would make this the end of a longer number: the 2 of object 12.
+        EXPECT_EQ(digits.find(pdf[at - 1]), std::string::npos);
+    }
+}
+
+}  // namespace
 
 TEST(Pdf, NumbersAndStringsAsAContentStreamTakesThem)
 {
@@ -59,31 +105,36 @@
     std::string pdf = os.str();
     // A search limited to position 0 makes this a test of how the file starts.
     EXPECT_EQ(pdf.rfind(pdf_file_start, 0), 0u);
-    std::size_t xref = pdf.rfind("startxref\n");
-    ASSERT_NE(xref, std::string::npos);
-    // Skips the 10 characters of "startxref" and its newline; the number there is the table's byte
-    // offset in the whole file.
-    std::size_t table = std::stoul(pdf.substr(xref + 10));
-    ASSERT_EQ(pdf.compare(table, 5, "xref\n"), 0);
-    std::istringstream entries(pdf.substr(table + 5));
-    int first = 0, count = 0;
-    entries >> first >> count;
-    EXPECT_EQ(count, 10);  // entry 0, catalog, page tree, two fonts, the form, two pages and their contents
-    std::string offset, generation, kind;
-    // Entry 0 is the head of the free list and has no object to land on, so the loop starts at 1.
-    entries >> offset >> generation >> kind;
-    EXPECT_EQ(kind, "f");
-    for (int i = 1; i < count; ++i) {
-        entries >> offset >> generation >> kind;
-        EXPECT_EQ(offset.size(), 10u);
-        // The length compared is the object number's digits plus the 7 characters of " 0 obj" and
-        // its newline: 8 for object 9.
-        EXPECT_EQ(pdf.compare(std::stoul(offset), std::to_string(i).size() + 7, std::to_string(i) + " 0 obj\n"), 0)
-            << "object " << i;
+    // Entry 0, catalog, page tree, two fonts, the form, two pages and their contents.
+    expect_references_land(pdf, 10);
+    // 2.8346 is 72 / 25.4 to four decimals, the scale from millimetres to points.
+    std::regex content(R"(stream\n% Sheet shows x 6 to 204 mm, y 6 to 273\.4 mm of page 1\nq 2\.8346 0 0 2\.8346 0 0 cm\n/T1 Do\nQ\nendstream)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), content), std::sregex_iterator()), 2);
+}
+
+TEST(Pdf, ReferencesLandPastTheNinthObjectAndBehindAComment)
+{
+    PdfDocument doc;
+    for (int i = 0; i < 12; ++i) {
+        PdfContent c;
+        c.rect(10, 10, 20 + i, 20);
+        c.stroke();
+        doc.add_page(c, 210, 297);
     }
-    // 2.8346 is 72 / 25.4 to four decimals, the scale from millimetres to points.
-    std::regex content(R"(stream\n% Sheet shows x 6 to 204 mm, y 6 to 273.4 mm of page 1\nq 2.8346 0 0 2.8346 0 0 cm\n/T1 Do\nQ\nendstream)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), content), std::sregex_iterator()), 2);
+    // The comment goes between the header's two lines and object 1, and moves every object on by
+    // its length.
+    const std::string start = pdf_file_start;
+    std::size_t object = start.find("1 0 obj\n");
+    ASSERT_NE(object, std::string::npos);
+    for (const char* comment : {"", "% twelve pages\n% one rectangle on each\n"}) {
+        SCOPED_TRACE(comment);
+        std::ostringstream os;
+        doc.write(os, comment);
+        std::string pdf = os.str();
+        EXPECT_EQ(pdf.rfind(std::string(start).insert(object, comment), 0), 0u);
+        // Entry 0, catalog, page tree, two fonts, then twelve pages and their contents.
+        expect_references_land(pdf, 5 + 2 * 12);
+    }
 }
 
 TEST(Paper, LetterOnlyWhereTheUsersSettingSaysSo)
